The simulated servo amplifier does not always do what its settings say. A fault set with "fault_on_move" comes at once if the axis is already moving, though it should wait for the next move to begin. When it comes, it can turn a lasting fault into one that a reset clears. A fault already due from an earlier move can reappear after a later setting cleared it, or be lost when "fault_on_move" is set again. "window" and "following_error" accept values that a signed 32-bit count cannot hold; these should be refused as bad arguments. Tests need settings they can trust.

The amplifier model is only useful if a test can put it into a known condition and then watch how the program reacts. The settings are the means for that, and in several situations the present code does something other than what the setting says. I want each setting to act on the drive as it really is at that moment, and to refuse a number that the drive's objects cannot carry.

The first problem is in the condition in update that turns fault_on_move into a real fault. It fires when the axis is not standing, or when ran_since finds a run that began at or after fault_on_move_us. The first half ignores when the motion began. The field's comment promises a fault that comes once the axis next moves, but a motion that was already under way when the setting was made is enough to trigger it.

Take a move from 0 to 10 that begins at world time 1000000 and is still running when a test sets fault_on_move to 1 at 1500000. The next update sees an axis that is not standing and raises the fault immediately, in the middle of the old move. With the new condition the run's from_us of 1000000 lies before 1500000, so nothing happens yet. If the axis gets a new target at 2000000, that run begins after the setting and the fault comes then.

The cure is to drop the standing test and rely on the start times of the runs alone. The stage records the present run and a number of past ones with from_us, from and to, so a move in progress is found just as well as one that has finished. The standing test therefore adds nothing except the wrong case. I considered storing whether the axis was moving when the fault was set, but that would be extra state for something from_us already answers.

The second problem is the assignment that follows. It copies fault_on_move into fault without looking at what fault holds. If the drive already has a lasting fault, value 2, and the armed fault is a clearable one, value 1, then the next move leaves fault at 1. A reset can then clear a fault that the test explicitly declared not clearable.

The constants are already ordered by how long a fault lasts: FAULT_NONE is 0, FAULT_CLEARABLE is 1 and FAULT_LASTING is 2. Taking std::max of the two values therefore keeps the fault that lasts longer. With 2 present and 1 armed the result is 2, and with 0 present and 1 armed it is still 1. Because the code now depends on this order, the comment above the constants should say so.

The third problem is one of sequence. The armed fault is only noticed when update runs, and set changes the fields before anything has checked what the axis has done since the last update. Suppose a test arms fault 1 at 1000000, the axis moves from 2000000 to 2500000, and nobody reads the drive. At 3000000 the test sets fault to 0. The field becomes 0, but the armed fault is still pending, so the next update finds the earlier move and raises fault 1 again.

The same gap loses a fault when fault_on_move itself is set again. If the earlier move has already happened unseen, the new value and the new fault_on_move_us overwrite the pending one, and the fault that was due is never raised. Setting it to 0 has the same effect, although disarming should only affect moves still to come.

I solve this by moving the pending-fault step into a helper, catch_up, which set calls before it applies anything. In the clearing example, catch_up raises fault 1 and disarms it, and the setting then writes 0, which stays. update calls the same helper first, so reads and settings share one rule. Calling the whole of update at the top of set would also work, but it would write the status word, the status register and the following error with values that the setting may change a moment later.

The helper that looks for a run also gets an upper bound. set takes its time first and looks at the stage afterwards, and the program may start a move in between. Without the bound, such a move would count as having happened before the setting, and a setting of fault to 0 would wipe out the fault that belongs to it. With the bound, a run whose from_us is later than now is left for the next update. Both ends are inclusive, so a move that begins in the same microsecond as the setting still counts as the next one, as it does with ran_since.

The last problem is in the numeric settings. Both window and following_error convert a double straight to int64_t. For a NaN or a value beyond the range of int64_t that conversion is undefined behaviour in C++. Even a value that converts may not fit a four-byte object: a following_error of 4294967296 is kept in full in the model's field, where the target-reached comparison uses it, while the object the program reads probably shows 0.

A small count_value function handles this in the same way as fault_value: it checks first and writes the result only when the value is acceptable. It takes values from INT32_MIN to INT32_MAX, and because the condition is a negated conjunction, NaN is refused too. Fractions are still cut toward zero, so 2.5 gives 2 as it does now. I keep negative windows legal, since a test may be using one deliberately and the object can hold it. SIM_BAD_ARGUMENT is already the documented answer for a value a model does not take.

Little else should be visible to callers. The setting names stay the same, as do the 0, 1 and 2 of the fault settings, and a fault armed on a standing axis still comes with the next move, including a short move that begins and ends between two reads. A refused setting may still let catch_up raise a fault that was already due, but the next read would have raised it anyway, because the bus brings a node up to date before every read.

A test should cover each case on its own: arm during a move and see no fault until a new run begins; arm 1 over a lasting fault, move, and check that a reset does not clear it; let an unread move pass, set fault to 0 and check that the fault bit stays clear; and do the same with a second fault_on_move, where the first fault must still appear. For the counts, 2147483647 should be accepted, while 2147483648 and NaN should return SIM_BAD_ARGUMENT and leave the previous value in place.

@@ -2,10 +2,13 @@
 // world's stage: its status word (fault, target reached once the axis stands within the position
 // window), status register (a fault of its own at bit 19), control word (a rising fault-reset bit
 // clears a fault that a reset can clear), actual position, position window, following error and the
-// maker's closed-loop switch. Every write it takes goes into its log as "0x21D6 := 2".
+// maker's closed-loop switch. Every write it takes goes into its log as "0x21D6 := 2". A setting of a
+// test acts on the drive as its axis has left it by then.
 #include "sim/models/can_kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +41,8 @@
 constexpr int64_t kDefaultWindow = 20;              // counts
 constexpr double kCountsPerUnit = 10000;            // where the stage axis gives no steps
 
-// How long a fault lasts.
+// How long a fault lasts: the higher the number, the longer, so that of two faults the higher one
+// is the one that stays.
 constexpr int32_t FAULT_NONE = 0, FAULT_CLEARABLE = 1, FAULT_LASTING = 2;
 
 struct AmpParams {
@@ -51,8 +55,8 @@
     double zero = 0;                 // the stage position of actual position 0
     int32_t fault = FAULT_NONE;      // status word bit 3
     int32_t register_fault = FAULT_NONE;   // status register bit 19
-    int32_t fault_on_move = FAULT_NONE;    // a fault that comes once the axis next moves
-    int64_t fault_on_move_us = 0;          // when it was set (world time)
+    int32_t fault_on_move = FAULT_NONE;    // a fault that comes with the next move to begin
+    int64_t fault_on_move_us = 0;          // when it was set (world time): earlier moves do not count
     int64_t following_error = 0;     // counts, while the axis stands
     int64_t control = kEnableOperation;    // the control word before the last write
 };
@@ -72,30 +76,42 @@
     return own(n)->axis < 0 || !st_moving(stage_of(n), own(n)->axis, now);
 }
 
-// Whether the axis began a run at or after a world time: a move that began and ended between two
-// reads of the drive counts as much as one a read sees under way.
-bool ran_since(CanNode *n, int64_t since_us)
-{
+// Whether a move of the axis began from since_us to now (world times, both included): one that began
+// and ended between two reads of the drive counts as much as one a read sees under way. A move
+// already under way at since_us began before it and does not count, however long it still runs.
+bool move_began(CanNode *n, int64_t since_us, int64_t now)
+{
+    const auto counts = [since_us, now](int64_t from_us, double from, double to) {
+        return from_us >= since_us && from_us <= now && to != from;
+    };
     const Stage *stage = stage_of(n);
     std::lock_guard<std::mutex> hold(stage->lock);
     const StageAxis &axis = stage->axes[size_t(own(n)->axis)];
-    if (axis.from_us >= since_us && axis.to != axis.from)
+    if (counts(axis.from_us, axis.from, axis.to))
         return true;
     for (const StageRun &run : axis.past)
-        if (run.from_us >= since_us && run.to != run.from)
+        if (counts(run.from_us, run.from, run.to))
             return true;
     return false;
 }
 
+// Raises the fault set for the next move if that move has begun by world time now. It never
+// shortens a fault the drive has already: a lasting one stays lasting.
+void catch_up(CanNode *n, int64_t now)
+{
+    Amp *a = own(n);
+    if (a->fault_on_move == FAULT_NONE || a->axis < 0 || !move_began(n, a->fault_on_move_us, now))
+        return;
+    a->fault = std::max(a->fault, a->fault_on_move);
+    a->fault_on_move = FAULT_NONE;
+}
+
 void update(CanNode *n, int64_t now)
 {
-    Amp *a = own(n);
+    catch_up(n, now);
+    const Amp *a = own(n);
     const int64_t window = cn_get(n, kPositionWindow, 0);
     const bool standing = stands(n, now);
-    if (a->fault_on_move != FAULT_NONE && a->axis >= 0 && (!standing || ran_since(n, a->fault_on_move_us))) {
-        a->fault = a->fault_on_move;
-        a->fault_on_move = FAULT_NONE;
-    }
     int64_t word = kOperationEnabled;
     if (a->fault != FAULT_NONE)
         word |= kFaultBit;
@@ -141,14 +157,27 @@
     return true;
 }
 
+// A count that a signed four-byte object holds, any fraction cut off; false (and *out as it was) for
+// a value beyond that range or one that is no number.
+bool count_value(double value, int64_t *out)
+{
+    if (!(value >= double(INT32_MIN) && value <= double(INT32_MAX)))
+        return false;
+    *out = int64_t(value);
+    return true;
+}
+
 int32_t set(CanNode *n, const std::string &name, double value)
 {
     Amp *a = own(n);
     const int64_t now = w_now_us(n->world);
+    // What the axis did before this setting has its effect first: a fault that an earlier move
+    // brought must neither come back after it is cleared here nor be lost to one set here anew.
+    catch_up(n, now);
     if (name == "fault") {   // 0 none, 1 one that a reset clears, 2 one it does not
         if (!fault_value(value, &a->fault))
             return SIM_BAD_ARGUMENT;
-    } else if (name == "fault_on_move") {   // as "fault", once the axis next moves
+    } else if (name == "fault_on_move") {   // as "fault", with the next move to begin (not one under way)
         if (!fault_value(value, &a->fault_on_move))
             return SIM_BAD_ARGUMENT;
         a->fault_on_move_us = now;
@@ -156,9 +185,13 @@
         if (!fault_value(value, &a->register_fault))
             return SIM_BAD_ARGUMENT;
     } else if (name == "window") {
-        cn_put(n, kPositionWindow, 0, int64_t(value));
+        int64_t window = 0;
+        if (!count_value(value, &window))
+            return SIM_BAD_ARGUMENT;
+        cn_put(n, kPositionWindow, 0, window);
     } else if (name == "following_error") {
-        a->following_error = int64_t(value);
+        if (!count_value(value, &a->following_error))
+            return SIM_BAD_ARGUMENT;
     } else {
         return SIM_BAD_ARGUMENT;
     }
